When a test builds a Message whose transfer encoding is "x-uuencode", "uuencode" or "x-uue", render_message() declares that encoding but puts the bytes in as they are, so the mail contradicts its own header. Anyone testing a reader against uuencoded mail has to assemble the MIME text by hand.

Please make those three encoding names work for attachments and for text and HTML bodies, so that the content really is uuencoded and carries a sensible file name. The output for base64, quoted-printable, 7bit and 8bit has to stay exactly as it is.

Content of a rendered message goes through encode_body(), which knows two encodings by name, "base64" and "quoted-printable". Any other name falls through to a copy of the bytes, with a line end added where one is lacking. That is right for "7bit" and "8bit", which describe the bytes as they stand. It is wrong for the uuencode names, because they promise a transformation that does not happen, and the declared encoding is a string that the caller sets freely.

Take an attachment named "a.bin" with the bytes "Cat" and the transfer encoding "x-uuencode". At present encode_body() returns "Cat" and a line end, which has no "begin" line and cannot be decoded as declared. With the new branch it returns the line "begin 644 a.bin", then "#0V%T", then a lone backquote, then "end". Here "#" is the length character for three bytes, and the four characters after it carry the 24 bits of "Cat". The same attachment with "base64" still reaches the first test in the function and gives "TWFu"-style base64 text as before.

The encoder itself already exists: uuencode() is public in this namespace, and a real-mail test calls it directly. What is missing is the path from a Message to it. I could tell callers to put uuencoded text into the attachment's bytes, but that field is documented as the decoded content the engine must give back, so a test could no longer compare the result with it. A new field on Attachment is also unnecessary, since the encoding name already says what is wanted. Putting the branch into encode_body() covers attachments and bodies together, whereas a special case in the attachment loop would leave the same contradiction in text parts.

uuencode() needs two decisions that a Message does not express, namely whether trailing blanks are stripped and how zero digits are written. I choose backquotes and no stripping. With backquotes the data lines contain no blanks, so nothing is lost if a transport trims line ends, and it is the form least open to interpretation. Tests that want the stripped or blank-padded variants can keep calling uuencode() themselves, because those are deliberate oddities and not the ordinary case.

The format also carries a file name, which encode_body() does not receive today. I add it as a last parameter with the default "body.txt", so the call for a plain text body needs no change. HTML bodies pass "body.html", both as a part of an alternative and as a body on their own. Attachments pass their file_name, because a reader may take the name from the "begin" line and it should agree with the headers.

Attachment names need a little care. An attachment may have no file_name, for instance when its name is given through raw_name_params, and a "begin" line that stops after the mode is malformed. In that case the name becomes "attachment.bin". A file_name may also contain a line break, for example to fold a long header, and that would split the "begin" line in two. A small helper therefore drops CR and LF first and applies the fallback afterwards, so a name made of line breaks alone is covered too.

The result fits the surrounding message. It ends in the "end" line with its line end, so the next boundary starts on a line of its own, even for empty content. The uuencode alphabet has no lowercase letters, so a data line can neither match the "=_mix_" style boundaries nor look like a "From " line that needs quoting. The one risk is a caller that already passes uuencoded text as bytes under one of these names, since it would now be encoded twice. That contradicts the meaning of the field, so I expect none, but it still has to be checked.

A test should render an attachment under each of the three names and compare the part with uuencode() of the same name and bytes. It should also cover an attachment without a file_name, a name with a line break, and an HTML body both alone and beside a text body. One case with "7bit" should pin that unencoded content still passes through unchanged.

@@ -67,12 +67,32 @@
   return out;
 }
 
-// `binary` matters only for quoted-printable, since base64 keeps each byte anyway. Any other
+// The names under which mail programs declare uuencoded content. None of them is a registered MIME
+// encoding, but all three occur in real mail.
+bool is_uuencoding(std::string_view encoding) {
+  return encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue";
+}
+
+// The file name for the "begin" line of a uuencoded attachment. A line break, as in a folded
+// header, would tear that line apart and is dropped. An attachment without a plain name gets a
+// fixed one, because the line is malformed when it ends after the mode.
+std::string uu_name_for(const Attachment& a) {
+  std::string name = a.file_name;
+  std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
+  return name.empty() ? "attachment.bin" : name;
+}
+
+// `binary` matters only for quoted-printable, since base64 and uuencode keep each byte anyway.
+// `uu_name` matters only for uuencode, which carries a file name in front of the data. Any other
 // encoding name, such as "7bit" or "8bit", lets the bytes through unchanged apart from a line end
 // added where one is lacking.
-std::string encode_body(std::string_view bytes, std::string_view encoding, bool binary = false) {
+std::string encode_body(std::string_view bytes, std::string_view encoding, bool binary = false,
+                        std::string_view uu_name = "body.txt") {
   if (encoding == "base64") return base64_mime(bytes);
   if (encoding == "quoted-printable") return quoted_printable(bytes, binary);
+  // Zero digits are written as backquotes, so no data line has blanks that could get lost. Tests
+  // that want the stripped or blank forms call uuencode() themselves.
+  if (is_uuencoding(encoding)) return uuencode(uu_name, bytes, false, true);
   std::string out(bytes);
   if (out.empty() || out.back() != '\n') out += '\n';
   return out;
@@ -137,7 +157,8 @@
 std::string text_part(const std::string& subtype, const std::string& body, const Message& m) {
   std::string out = "Content-Type: text/" + subtype + "; charset=" + m.text_charset + "\n";
   out += "Content-Transfer-Encoding: " + m.text_transfer_encoding + "\n\n";
-  out += encode_body(body, m.text_transfer_encoding);
+  const char* uu_name = subtype == "html" ? "body.html" : "body.txt";
+  out += encode_body(body, m.text_transfer_encoding, false, uu_name);
   return out;
 }
 
@@ -315,7 +336,7 @@
     content += "--" + b + "--\n";
   } else if (!m.html_body.empty()) {
     content_type = "text/html; charset=" + m.text_charset;
-    content = encode_body(m.html_body, m.text_transfer_encoding);
+    content = encode_body(m.html_body, m.text_transfer_encoding, false, "body.html");
   } else {
     content_type = "text/plain; charset=" + m.text_charset;
     content = encode_body(m.text_body, m.text_transfer_encoding);
@@ -341,7 +362,7 @@
     append_part_headers(out, a);
     // Attachments count as binary so that quoted-printable encodes their line ends and adds none
     // of its own.
-    out += encode_body(a.bytes, a.transfer_encoding, true);
+    out += encode_body(a.bytes, a.transfer_encoding, true, uu_name_for(a));
   }
   // The attached message is copied in without encoding, headers and all. The line end after it
   // matters, since the closing boundary must start at the beginning of a line.
